The legibility tests cover long division, column problems and fractions, but no case looks at the number worksheets. Their exercises are at risk too: at nine digits a line can be about twice as wide as its column, so it has to shrink or wrap to stay readable. Please cover the number worksheets at nine digits, for every exercise kind, with one column and with two. The tests should show that exercises share one size, stay out of the neighbouring column and inside the band, and that each printed page keeps 5 mm clear of the paper's edge.

The opening comment says what these tests promise: long division reads as two numbers, column problems keep their parts apart, fractions keep "=" off the bars, and nothing comes within 5 mm of the edge. Number exercises are missing from that list. The include block already pulls in numbers/core/NumberPage.h and numbers/core/NumberWorksheet.h, so the intention to check those sheets is there, but the promise for them is not written down. I want to close that gap with checks on ink, as the comment describes for the others.

Number sheets deserve this because their texts vary in width far more than a fraction does. The documentation of setExerciseRooms says that number words of nine digits, or five nine-digit numbers, measure twice a column at 14 pt. The program answers with a room for each exercise, up to the next text in its row or the band's right edge. It then uses one smaller size for the sheet, or two lines where one line would get too small to read. If that fitting broke, a left exercise would run into the right one and neither could be read.

Nine digits is the setting to pin down. It is the largest count that generateNumbers accepts without correction, so it produces the longest texts, and it is also valid for rounding, which refuses one or two digits. I therefore fix the digit count at 9 and vary the kind and the column choice. Taking the kinds from numberKindTexts() covers all six without copying their Turkish names into the tests, so a renamed kind does not silently drop out.

Six kinds with kOneColumn and kTwoColumns give twelve sheets. The column choice matters because the room of a left text depends on whether its right neighbour is empty. With two columns the limit for the left exercises is the left edge of the right cells. With one column the limit is the band's width. For the right column the limit is always the band's width.

The main difficulty is telling whose ink is whose. On a finished two-column sheet, ink at the start of the right column is expected, because the right exercise is there. A left text that spills over it would be counted together with it, and a frame or a picture strip would confuse the count further. Measuring the complete page cannot separate these cases, so I need the exercises of one column on a sheet of their own.

My way is to fit the whole page first with fitPageTexts, and then copy one column's cells to an empty page with the same name, paper, margins and band, with their frames cleared. The order is important. If I copied the cells first, the group would be fitted with only half of its texts and could come out larger than on the real sheet. After fitting, the groups are cleared, so rendering the smaller page does not change the sizes again.

I considered measuring the texts with font metrics instead of rendering them. That would repeat the renderer's own calculation, including the mapping of design fonts to installed faces, and a mistake shared by both would go unnoticed. The Rendered helper already turns a page into pixels and converts band coordinates with the printable-area scale, so counting dark pixels tests the thing a pupil sees. It also keeps these cases in the same terms as the rest of the suite.

As an example, take a two-column sheet whose left exercise lists five nine-digit numbers. The normal left column is 330 design units wide, which is about 873 tenths of a millimetre, while the text needs about twice that at 14 pt. Today no assertion here notices if it is painted at 14 pt across its neighbour. With the new check, the left column alone then has dark pixels beyond the right cells' left edge and the count is not 0. When the text is fitted, the count is 0.

I allow 2 tenths of a millimetre past the limit before counting. Smoothed glyph edges and the rounding to whole pixels at 300 dpi can reach slightly over a mathematical boundary, and a failure from that would say nothing about legibility. The count then runs to the paper's width, and ink() clips it to the image, so a text that leaves the band and continues into the margin is caught as well. Vertically it covers the band's full height.

An empty sheet would pass any check for white space, so each exercise also needs a positive check. For every row I require ink inside the cell, and since the frames are cleared, that ink can only come from the text. I also compare each cell's point size with the first left cell's size, because the fitting promises one size for the sheet. That size must not be below the smallest size which the cell's own fit allows.

The 5 mm margin is a separate question and needs the other view of the worksheet. page() is the designed page, whereas pages() is what goes to paper: where the pupil writes the answers, the exercises are spread over as many pages as they need. I therefore check the edge on every page from pages(), and I require at least one page and some ink on each. inkNearEdges looks at a border of 59 pixels at 300 dpi, and the renderer's own shrink is meant to keep it white.

I do not apply the column check to pages(). NumberPage.h documents the cell names and the rooms for the designed page, while the answer pages have a layout of their own, whose rules the tests should not guess. RoomToWriteTest is named in the opening comment as the place for the room to write, so that subject stays there. The two cases together cover the fitting in the design and the margin on paper.

Preparing a number worksheet needs a MessageSink, which reports a corrected digit count. Nine is inside the accepted range, so a sink that ignores its text is enough. The random source gets the same fixed seed that the column sheets use, so the exercises are the same in every run. I leave the teacher's name empty, because the footer has no part in what the column case examines.

On cost, the column case renders one sheet for each one-column worksheet and two for each two-column worksheet, which is eighteen images. The edge case renders every printed page of twelve worksheets. That is probably acceptable beside the other 300 dpi cases, and a lower resolution would blur the boundary I want to measure. The program itself needs no change. The opening comment has to name the number exercises, and the headers whose declarations I use directly should be included directly.

@@ -1,21 +1,26 @@
 // Printed pages a pupil can read, checked on the ink of pages rendered at
 // 300 dpi: long division reads as two numbers at every setting, column
 // problems keep operator, digits and lines apart, fractions keep "=" off the
-// bars, and nothing comes within 5 mm of the paper's edge. (Room to write
-// the answers: RoomToWriteTest.)
+// bars, nine-digit number exercises keep to their column in one size, and
+// nothing comes within 5 mm of the paper's edge. (Room to write the answers:
+// RoomToWriteTest.)
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <cmath>
+#include <vector>
 
 #include "column_worksheets/core/ColumnPages.h"
 #include "column_worksheets/core/ColumnSheet.h"
 #include "column_worksheets/core/ScriptedQuestions.h"
+#include "common/core/Page.h"
+#include "common/core/Questions.h"
 #include "common/render/PageRenderer.h"
 #include "common/render/TextFit.h"
 #include "fractions/core/FractionPage.h"
 #include "fractions/core/FractionWorksheet.h"
+#include "numbers/core/NumberGenerators.h"
 #include "numbers/core/NumberPage.h"
 #include "numbers/core/NumberWorksheet.h"
 #include "InkOnPaper.h"
@@ -37,6 +42,49 @@
     sheet.prepare(operation, property, QStringLiteral("Ayşe Öğretmen"),
                   QStringLiteral("07/03/2008"), questions, random);
     return sheet;
+}
+
+// Only a corrected digit count is reported, and nine digits need no correction.
+class IgnoredMessages : public MessageSink {
+  public:
+    void showMessage(const QString&) override {}
+};
+
+// A number worksheet with the longest texts its kind can have.
+NumberWorksheet preparedNumbers(const QString& kind, QStringView columns) {
+    NumberWorksheet sheet;
+    IgnoredMessages messages;
+    RandomDraw random;
+    random.seed(1222833600);
+    sheet.prepare({kind, QStringLiteral("9"), columns.toString(), QString(),
+                   QStringLiteral("07/03/2008")},
+                  random, messages);
+    return sheet;
+}
+
+// The cell names of one column of exercises, from its top row down.
+QStringList exerciseColumn(QString (*cellName)(int)) {
+    QStringList names;
+    for (int row = 1; row <= kNumberRows; ++row) names << cellName(row);
+    return names;
+}
+
+// The named cells of a fitted page alone on its sheet, without their frames:
+// all the ink there is the ink of their texts, at the size of the whole page.
+Page cellsAlone(const Page& fitted, const QStringList& names) {
+    Page alone(fitted.name(), fitted.paper());
+    alone.marginTop = fitted.marginTop;
+    alone.marginBottom = fitted.marginBottom;
+    alone.marginLeft = fitted.marginLeft;
+    alone.marginRight = fitted.marginRight;
+    alone.bandWidth = fitted.bandWidth;
+    alone.bandHeight = fitted.bandHeight;
+    for (const QString& name : names) {
+        Cell cell = fitted.cell(name);
+        cell.frame = Frame();
+        alone.add(cell);
+    }
+    return alone;
 }
 
 struct DivisionCase {
@@ -193,6 +241,52 @@
     EXPECT_EQ(inkNearEdges(r.image), 0);
 }
 
+TEST(Legibility, NumberExercisesKeepToTheirColumnInOneSize) {
+    for (const QString& kind : numberKindTexts()) {
+        for (const QStringView columns : {kOneColumn, kTwoColumns}) {
+            SCOPED_TRACE((kind + " " + columns.toString()).toStdString());
+            const NumberWorksheet sheet = preparedNumbers(kind, columns);
+            const Page fitted = fitPageTexts(sheet.page());
+            const int points = fitted.cell(numberLeftCell(1)).font.pointSize;
+            EXPECT_GE(points, sheet.page().cell(numberLeftCell(1)).fit.smallest);
+            // Every exercise is there, at the common size, and none reaches
+            // past the limit (but for the digits' smoothed edges).
+            const auto expectWithin = [&](const QStringList& names, double limit) {
+                const Rendered r(cellsAlone(fitted, names));
+                for (const QString& name : names) {
+                    const Cell& cell = r.page.cell(name);
+                    EXPECT_EQ(cell.font.pointSize, points) << name.toStdString();
+                    EXPECT_GT(r.ink(cell.left, cell.top, cell.left + cell.width,
+                                    cell.top + cell.height),
+                              0)
+                        << name.toStdString();
+                }
+                EXPECT_EQ(r.ink(limit + 2, 0, r.page.paperWidth(), r.page.bandHeight), 0);
+            };
+            const bool twoColumns = columns == kTwoColumns;
+            expectWithin(exerciseColumn(numberLeftCell),
+                         twoColumns ? fitted.cell(numberRightCell(1)).left : fitted.bandWidth);
+            if (twoColumns) expectWithin(exerciseColumn(numberRightCell), fitted.bandWidth);
+        }
+    }
+}
+
+TEST(Legibility, NumberSheetsKeepClearOfTheEdgeOnEveryPrintedPage) {
+    for (const QString& kind : numberKindTexts()) {
+        for (const QStringView columns : {kOneColumn, kTwoColumns}) {
+            SCOPED_TRACE((kind + " " + columns.toString()).toStdString());
+            const std::vector<Page> pages = preparedNumbers(kind, columns).pages();
+            ASSERT_FALSE(pages.empty());
+            for (size_t p = 0; p < pages.size(); ++p) {
+                const Rendered r(pages[p]);
+                EXPECT_GT(r.ink(0, 0, r.page.paperWidth(), r.page.paperHeight()), 0)
+                    << "page " << p + 1;
+                EXPECT_EQ(inkNearEdges(r.image), 0) << "page " << p + 1;
+            }
+        }
+    }
+}
+
 TEST(Legibility, EveryOutputShrinksAPageThatReachesTheEdgeAlike) {
     // The half-page footer is designed 2.8 mm from the bottom edge.
     ColumnSheet sheet(halfPageDesign());
